The driver configuration test that covers an address without its "$" sends a fixed number unrelated to the request block it allocates. A driver that ignored the missing "$" could therefore still pass, because that number probably leads nowhere. The test should also send the block's own address without the "$", and show that a well-formed request on the same machine is answered, so that the refusal means something.

RunConfig allocates a request block, fills it and writes its address into the parameters as "$" plus eight hexadecimal digits. A non-empty dataOverride replaces that whole text. The override is a fixed string chosen before the block exists, so a test case has no means of naming the real block in a malformed way. The case meant for the missing "$" therefore uses "00870000", which is selector 0x0087 with offset 0 and is linked to the allocated block only by chance.

That makes the case weak. WOWGetVDMPointer returns null for an unknown address, so a driver that accepted bare digits would probably find nothing at 0x00870000 and leave the flag clear. EXPECT_FALSE(run.flagSet) would then hold for the wrong reason. To test the "$" itself, the digits have to lead to a block that the driver could really fill.

I let "@" in the override stand for the digits of the real address, and the default text becomes "$@". Suppose the block is at 0x00910000. A call without an override sends "$00910000" today and still does so afterwards. The override "@" goes out literally today, whereas with the substitution it becomes "00910000", the right address lacking only its "$". Overrides without the mark, such as "$00000000", "$XYZ" and "00870000", pass through unchanged. Returning the address from RunConfig would not help, because the block is allocated inside the call and a later call allocates its own. A separate boolean for leaving out the "$" would also work, but it would add a parameter for one spelling, while the mark keeps each malformed text readable in the case table. An empty override still means the well-formed address, so the "getstatus" and "GETSTATES" rows need no change.

The test also needs a positive control. Its rows all expect a refusal, so a machine on which getstates never answered would satisfy their flag checks too. I run getstates once with the same 20 bytes of 0x5A and a well-formed address, and expect the flag to be set and the block to differ from what was sent. Comparing with the request is enough here, because the exact state values are a separate matter. With the control in place, the "@" row differs from an accepted request only in the missing "$", apart from whichever addresses the two runs are given.

I keep the "00870000" row, since an unrelated bare number is still a legitimate malformed input and dropping it would lose a check. The new row relies on the driver really requiring the "$". The test already sets out to cover that rule, so the row probably passes with the driver as it stands, but this still has to be checked by running it. If the driver did accept bare digits, getstates would set the flag and the row would fail, which is exactly what the older row could miss.

@@ -42,9 +42,12 @@
   auto* dataPtr = static_cast<BYTE*>(WOWGetVDMPointer(data, static_cast<DWORD>(request.size()), 1));
   std::memcpy(dataPtr, request.data(), request.size());
   // An override replaces just the address text. The real block is still allocated and filled, so a
-  // test can check that it was left alone.
-  const std::string params = "tarndrv.DRV,DriverConfig " + word + " " +
-                             (dataOverride.empty() ? "$" + Hex8(data) : dataOverride) + " #" + Hex8(flag);
+  // test can check that it was left alone. A "@" in the override stands for the eight digits of the
+  // real block's address, so a test can also name that block in a malformed way.
+  std::string dataText = dataOverride.empty() ? "$@" : dataOverride;
+  const size_t mark = dataText.find('@');
+  if (mark != std::string::npos) dataText.replace(mark, 1, Hex8(data));
+  const std::string params = "tarndrv.DRV,DriverConfig " + word + " " + dataText + " #" + Hex8(flag);
   SHELLEXECUTEINFOA info;
   // Keeps the process handle in info.hProcess, which the wait and the exit code need; it must be
   // closed here afterwards.
@@ -104,11 +107,18 @@
 TEST(DriverConfig, UnknownWordsAndAddressesTouchNothing) {
   testsupport::InstalledMachine machine(1);
   const std::vector<BYTE> untouched(20, 0x5A);
+  // The control: with a well-formed address the same request is answered on this machine, so the
+  // refusals below come from what is wrong with each request.
+  const auto accepted = RunConfig("getstates", untouched);
+  EXPECT_TRUE(accepted.flagSet);
+  EXPECT_NE(accepted.block, untouched);
+  // "00870000" is an arbitrary number, which may lead to no block at all. "@" is the address of the
+  // real block without its "$", so a driver that let the "$" be left out would fill that block.
   struct Case {
     const char* word;
     const char* data;
   } cases[] = {{"getstatus", ""}, {"GETSTATES", ""}, {"getstates", "$00000000"}, {"getstates", "$XYZ"},
-               {"getstates", "00870000"}};
+               {"getstates", "00870000"}, {"getstates", "@"}};
   for (const auto& c : cases) {
     const auto run = RunConfig(c.word, untouched, c.data);
     EXPECT_FALSE(run.flagSet) << c.word << " " << c.data;
